The order of the user columns is written out by hand in several places: the SELECT list, the numbered reads that fill a UserRecord, the list of bound values, the INSERT placeholders and the UPDATE assignments. Adding or moving a column means changing all of them in step, and a slip between two text columns compiles and silently stores or loads the wrong field. We want each stored column tied to its field in one place, with reading, inserting and updating all following from that. The SQL sent, the values bound and the records returned must stay exactly as they are today.

The mapping between a user row and a UserRecord depends on position. kColumns is one string with nineteen names, fromRow reads indexes 0 to 18 by literal number, and params returns nineteen values in the same sequence. On top of that, insert spells out nineteen question marks and update repeats the nineteen names, each followed by a placeholder. That makes five hand-kept lists that have to agree, and the comment at the top of the file asks the reader to keep them aligned.

The compiler gives little help with this. SqlParams is a vector of a variant, so any string can sit in any slot, and SqlRow hands back text for whatever index it is asked for. The fields empresa, cargo and telefone are all optional strings with neighbouring indexes 15, 16 and 17. If two of them trade places in one list but not in the others, everything still builds, and the data simply lands in the wrong field.

A concrete case shows how easily this goes wrong. Suppose somebody puts a new column name between cargo and telefone in kColumns and forgets to renumber fromRow. Index 17 is then the new column, so u.telefone receives its text, and u.permissoes at index 18 receives the telephone number. No exception is raised, because both fields accept any optional text. The same omission in params would send telefone into the new column on the next write.

What I want is a single declaration that pairs a column name with the field that holds it, and I want everything positional to come from walking that declaration. forEachColumn does this: it calls a visitor once per column, in order, with the name and a pointer to the UserRecord member. The order of those calls becomes the only order there is. fromRow counts an index as it goes, params appends a value per visit, and the SQL text is joined from the names.

I consider a constexpr array of structs, which is the more usual shape for such a table. The members have four different types, so each entry would need type-erased function pointers for reading and binding, plus templates to produce them. A visitor with a generic lambda keeps the member's real type, so plain overload resolution picks the conversion. That is less machinery for the same result.

Another option is to keep the lists and add a check that their lengths agree. That would catch a missing placeholder, but not two swapped names, which is the worse failure because it is silent. Reading columns by name is not open to me either, since SqlRow only holds a vector of columns and is addressed by index. Deriving the index from the declared order fits that interface as it stands.

The conversions move into two small overload sets, one function per field type. readValue uses text for a std::string, optionalText for an optional string, integer for a std::int64_t, and integer compared with zero for a bool. bindValue goes the other way: strings and integers are bound as they are, a bool is widened to std::int64_t, and an empty optional becomes nullptr. The former optionalValue keeps its body and becomes one of these overloads.

Overload choice deserves a careful look, because a bool converts to an integer and a string converts to an optional string. On the reading side the output parameters are non-const references, so only the exact field type can match. On the binding side an exact match beats a promotion or a user-defined conversion, so a bool goes to the bool overload and a std::string goes to the string overload. A future field of some other type, such as a double, finds no matching readValue, so the build stops rather than guessing.

Take a row whose column 4 holds the text 1, column 5 holds 0 and column 17 is NULL. Today fromRow sets ativo to true, pendente to false and leaves telefone empty. With the visitor, the fifth call passes the ativo member with index 4, the sixth passes pendente with index 5, and the eighteenth passes telefone with index 17, so the three results are the same. A value of 2 in column 4 still reads as true, because the comparison with zero is kept.

Writing that record back gives the same parameters too. Slot 4 holds the integer 1, slot 5 holds the integer 0 and slot 17 holds nullptr, exactly as the braced list in params produces them now. For update, the id is still appended after the column values, so the WHERE placeholder receives the twentieth value. The index in fromRow is safe to increment inside the lambda, because each visit is a separate statement and the visits therefore run in a fixed sequence.

The statement text should not change by a single character, since a back end may well treat SQL text as a key for prepared statements, although I would have to check whether ours does. joinColumns puts a comma and a space between pieces and nothing at either end, which is how the present literals are spaced. The INSERT therefore still reads VALUES followed by nineteen question marks in parentheses, and the UPDATE still starts with id = ?, email = ? and ends with permissoes = ? WHERE id = ?.

The text is now assembled on each call instead of being mostly a literal. For select and insert this is a small step, because they already concatenate strings around kColumns. For update it is new work, but it amounts to nineteen short appends next to a database write. I prefer to leave it simple and not hold the finished statements in static storage. Nothing user-supplied enters the text: the pieces are the names declared in forEachColumn, and every value still travels as a parameter.

Callers notice nothing. The sign-in and user-management routes look a user up, change some fields and call users::update, and the token code resolves a user through users::byId; those functions keep their signatures and results. One limit remains: an entry can still pair a name with the wrong field of the same type. That mistake now sits on a single line where the name and the member stand side by side, so it is much easier to spot in review. The header comment and the note on the column order need rewording, because they describe the hand-kept positions.

A test can use a fake SqlSession that records the SQL and the parameters. It should pin the exact INSERT and UPDATE text, the nineteen and twenty bound values, and a few slots by position, such as nullptr for an absent telefone. A round trip should give every field a distinct value, because two columns with equal contents would hide a swap. Checking the literal text matters as well, since a round trip alone would pass even if a name and a field were mispaired consistently in both directions.

@@ -1,7 +1,7 @@
 /*
- * Maps user rows to UserRecord and back, and to the JSON sent to clients. kColumns fixes one
- * column order that fromRow reads by index, params writes in, and insert and update bind against,
- * so a column added in one place must take the same position in all of them. Lookups go through
+ * Maps user rows to UserRecord and back, and to the JSON sent to clients. forEachColumn pairs each
+ * stored column with its field, and fromRow, params and the SQL text of select, insert and update
+ * all follow its order, so the row mapping of a column is declared once. Lookups go through
  * select, which appends a fixed WHERE or ORDER clause to a single SELECT. Booleans are stored as
  * integers 0 or 1 and absent optional fields as SQL NULL. Also normalises e-mail addresses and
  * derives an avatar colour from a seed.
@@ -16,72 +16,82 @@
 
 namespace {
 
-// Nineteen columns; index 0 is id and index 18 is permissoes, matching the positions fromRow
-// reads.
-constexpr const char* kColumns =
-    "id, email, nome, role, ativo, pendente, password_hash, senha_temporaria, reset_solicitado, "
-    "reset_liberado, reset_hash, reset_expires, criado_em, ultimo_acesso_em, cor, empresa, cargo, "
-    "telefone, permissoes";
+// Visits every stored column with the field that holds it. The order here is the order of the
+// SELECT list, of the indexes fromRow reads and of the values params binds.
+template <typename Visit>
+void forEachColumn(Visit visit) {
+  visit("id", &UserRecord::id);
+  visit("email", &UserRecord::email);
+  visit("nome", &UserRecord::nome);
+  visit("role", &UserRecord::role);
+  visit("ativo", &UserRecord::ativo);
+  visit("pendente", &UserRecord::pendente);
+  visit("password_hash", &UserRecord::passwordHash);
+  visit("senha_temporaria", &UserRecord::senhaTemporaria);
+  visit("reset_solicitado", &UserRecord::resetSolicitado);
+  visit("reset_liberado", &UserRecord::resetLiberado);
+  visit("reset_hash", &UserRecord::resetHash);
+  visit("reset_expires", &UserRecord::resetExpires);
+  visit("criado_em", &UserRecord::criadoEm);
+  visit("ultimo_acesso_em", &UserRecord::ultimoAcessoEm);
+  visit("cor", &UserRecord::cor);
+  visit("empresa", &UserRecord::empresa);
+  visit("cargo", &UserRecord::cargo);
+  visit("telefone", &UserRecord::telefone);
+  visit("permissoes", &UserRecord::permissoes);
+}
+
+void readValue(const SqlRow& r, std::size_t i, std::string& out) { out = r.text(i); }
+void readValue(const SqlRow& r, std::size_t i, std::optional<std::string>& out) {
+  out = r.optionalText(i);
+}
+void readValue(const SqlRow& r, std::size_t i, std::int64_t& out) { out = r.integer(i); }
+// Any non-zero integer reads as true.
+void readValue(const SqlRow& r, std::size_t i, bool& out) { out = r.integer(i) != 0; }
 
 UserRecord fromRow(const SqlRow& r) {
   UserRecord u;
-  u.id = r.text(0);
-  u.email = r.text(1);
-  u.nome = r.text(2);
-  u.role = r.text(3);
-  // Any non-zero integer reads as true.
-  u.ativo = r.integer(4) != 0;
-  u.pendente = r.integer(5) != 0;
-  u.passwordHash = r.optionalText(6);
-  u.senhaTemporaria = r.integer(7) != 0;
-  u.resetSolicitado = r.integer(8) != 0;
-  u.resetLiberado = r.integer(9) != 0;
-  u.resetHash = r.optionalText(10);
-  u.resetExpires = r.integer(11);
-  u.criadoEm = r.text(12);
-  u.ultimoAcessoEm = r.optionalText(13);
-  u.cor = r.text(14);
-  u.empresa = r.optionalText(15);
-  u.cargo = r.optionalText(16);
-  u.telefone = r.optionalText(17);
-  u.permissoes = r.optionalText(18);
+  std::size_t i = 0;
+  forEachColumn([&](const char*, auto member) { readValue(r, i++, u.*member); });
   return u;
 }
 
 // An empty optional binds as SQL NULL rather than as an empty string.
-SqlValue optionalValue(const std::optional<std::string>& value) {
+SqlValue bindValue(const std::optional<std::string>& value) {
   if (!value) return nullptr;
   return *value;
 }
-
-// Values are given in kColumns order, with bools widened to 0 or 1.
+SqlValue bindValue(const std::string& value) { return value; }
+SqlValue bindValue(std::int64_t value) { return value; }
+SqlValue bindValue(bool value) { return std::int64_t{value}; }
+
+// Values are given in forEachColumn order, with bools widened to 0 or 1.
 SqlParams params(const UserRecord& u) {
-  return {u.id,
-          u.email,
-          u.nome,
-          u.role,
-          std::int64_t{u.ativo},
-          std::int64_t{u.pendente},
-          optionalValue(u.passwordHash),
-          std::int64_t{u.senhaTemporaria},
-          std::int64_t{u.resetSolicitado},
-          std::int64_t{u.resetLiberado},
-          optionalValue(u.resetHash),
-          u.resetExpires,
-          u.criadoEm,
-          optionalValue(u.ultimoAcessoEm),
-          u.cor,
-          optionalValue(u.empresa),
-          optionalValue(u.cargo),
-          optionalValue(u.telefone),
-          optionalValue(u.permissoes)};
+  SqlParams out;
+  forEachColumn([&](const char*, auto member) { out.push_back(bindValue(u.*member)); });
+  return out;
+}
+
+// Joins one piece of SQL per column with commas; piece makes it from the column name.
+template <typename Piece>
+std::string joinColumns(Piece piece) {
+  std::string out;
+  forEachColumn([&](const char* name, auto) {
+    if (!out.empty()) out += ", ";
+    out += piece(name);
+  });
+  return out;
+}
+
+std::string columnNames() {
+  return joinColumns([](const std::string& name) { return name; });
 }
 
 // where is pasted into the SQL text, so it may hold only fixed clauses; every value must go
 // through args.
 std::vector<UserRecord> select(SqlSession& s, const std::string& where, const SqlParams& args) {
   std::vector<UserRecord> out;
-  for (const auto& row : s.query(std::string("SELECT ") + kColumns + " FROM users " + where, args))
+  for (const auto& row : s.query("SELECT " + columnNames() + " FROM users " + where, args))
     out.push_back(fromRow(row));
   return out;
 }
@@ -173,8 +183,8 @@
 }
 
 void insert(SqlSession& s, const UserRecord& user) {
-  s.execute(std::string("INSERT INTO users (") + kColumns +
-                ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+  const auto placeholders = joinColumns([](const std::string&) { return "?"; });
+  s.execute("INSERT INTO users (" + columnNames() + ") VALUES (" + placeholders + ")",
             params(user));
 }
 
@@ -183,12 +193,8 @@
 void update(SqlSession& s, const UserRecord& user) {
   auto args = params(user);
   args.push_back(user.id);
-  s.execute(
-      "UPDATE users SET id = ?, email = ?, nome = ?, role = ?, ativo = ?, pendente = ?, "
-      "password_hash = ?, senha_temporaria = ?, reset_solicitado = ?, reset_liberado = ?, "
-      "reset_hash = ?, reset_expires = ?, criado_em = ?, ultimo_acesso_em = ?, cor = ?, "
-      "empresa = ?, cargo = ?, telefone = ?, permissoes = ? WHERE id = ?",
-      args);
+  const auto assignments = joinColumns([](const std::string& name) { return name + " = ?"; });
+  s.execute("UPDATE users SET " + assignments + " WHERE id = ?", args);
 }
 
 // Tokens go before the user row, so no token is left pointing at a removed user.
